The quiz tests check scores only for whole scripts, and those get several questions wrong or leave them unanswered at once. A question worth too little can hide behind a neighbour worth too much, for example questions 1 and 2. The check that the tick or cross stands on the chosen option while a question is held covers just questions 1 and 2.

Please test the weight of each question by itself: ten points when right, nothing lost for a cross compared with no answer. Also add a 40-point script, and check the held mark for both options of questions 1 to 9. The quiz itself must not change.

The answer scripts play a whole quiz and compare three things: the mark on each question page, the sound cue that goes with it, and the score on the result screen. The marks are checked page by page, so a wrong tick or cross is located exactly. The score is only a sum, and the sum is where the current cases are weak.

The rows that step down from 100 show why. The step from "all right" to "eight right" loses questions 9 and 10 together. The rows for seven, six and five right then each lose one more question, but the next row is "all wrong", which loses questions 1 to 5 in one step. Whatever each of those five questions is worth individually, these rows see only their total of 50.

Take a quiz that gives 5 points for question 1 and 15 for question 2. With "N H A 5 S M M A J 1 x" it still prints 100, and with "N H A 5 S A P C E 9 x" it still prints 50, because both questions are right in both scripts. "W O P 7 J A P C E 9 x" gives 0, because both are wrong. All three rows accept a score that is plainly unfair to the player.

The direct way to find this is to make one question count by itself. If question 1 gets "N" and each other question gets "x", the script is "N x x x x x x x x x x" and the result must be "10". The faulty quiz above would print "5" there and fail, with the key script in the failure message. Answering question 1 with "W" instead must give "0", a cross at the right option and the cue for a cross.

One question alone does not catch a penalty, though. If a cross took points away and the score were floored at zero, "W" by itself would still print 0. Among these rows, question 1 is crossed only in the two all-wrong ones, where such a floor would hide the loss as well. So I also want the opposite situation: nine right answers and one miss, played once with the wrong option and once with "x". Both must give "90". For question 1 the crossed script is "W H A 5 S M M A J 1 x", and a quiz that deducts for a cross would print less than 90.

Both situations need to know which key belongs to which option, and I prefer not to write another table of letters. The instruction page tells the player to press the first character or numeric, and kPageTexts already holds the texts of every question page with the left option second to last and the right option last. option_key takes the first non-blank character of the chosen text, which gives "N" and "W" for question 1 and "5" and "7" for question 4. Leading blanks matter here, because "         Alpha centuari" has to give "A".

The one fact the texts do not carry is which option is right, so right_side holds ten letters for the ten questions: l r r l r l r r r l. That matches the second letters of the marks in the all-right row. mark_for combines the two facts into the names the mark table already uses: "rl" when the left option is chosen and right, "wl" when it is chosen and wrong. I keep the hand-written marks in kScripts. If they were computed from the same helper, the scripts would stop being an independent check on it.

The mark and cue comparison currently sits inside the script loop. The single-question case needs the same comparison for ten pages, including the rule that a tick gives cue 1, a cross gives cue 3, and questions 9 and 10 give no cue at all. I move it into expect_answer rather than copy it. The function opens its own SCOPED_TRACE with the question number, so failures still name the question, and the script test expects exactly the marks and cues it expects today.

The row for 40 points goes into the gap between 50 and 20 among the scripts. "N H A 5 J A P C E 9 x" crosses question 5, whose wrong option stands on the left, so its fifth mark is "wl" and the rest follow the row above it. It goes through the full result-page comparison like every other row, so the verdict text at 40 is checked along with the number.

The second weakness is in the Marks test. It stops the run 300 ms after the last key and inspects the black pixels inside the oval, but its cases are "N", "W", "N H" and "N O". These reach all four marks, yet only on questions 1 and 2. A later page that put something black in the oval, or wiped the mark during the hold, would pass, since the drawing trace in the script test shows that the lines were drawn and not that they are still on the screen.

I build the cases in a loop over questions 1 to 9 and both sides. The right answers to the earlier questions lead up to the one under test, so question 3 is played as "N H P" and "N H A". The four existing cases come out of this loop unchanged. Question 10 stays out because it has no hold: the result screen follows its key at once, so 300 ms later its page is already gone. The comment above the test should state that range.

The structure of the test body can stay as it is. The cases become a vector because their number is no longer spelled out, and the keys and mark become std::string because they are assembled at run time. SCOPED_TRACE and run_headless both accept a std::string, and the loop over cases works the same for a vector.

The new scripts assume that "x" answers no question. None of the option texts begins with that letter, so this is the natural reading of the instruction page, and the single-question test checks it as it goes: each page other than the one asked must show no mark and give no cue. If some question did accept "x", the failure would name that page instead of just showing a strange total.

The cost is more headless runs: twenty for single questions, twenty for single misses, and two for each of the eighteen held marks. Drawing is instant by default in the harness and time is virtual, so I expect this to be acceptable, though the suite's running time still has to be checked. I considered playing every combination of right and wrong, but 1024 scripts would add little. Ten points alone, ten points lost, and no difference between a cross and a blank already pin the weight of each question.

@@ -72,6 +72,18 @@
     return "?";
 }
 
+// A question page shows `mark` and gives the cue that belongs to it: 1 for a
+// tick, 3 for a cross, none without a mark and none in questions 9 and 10.
+void expect_answer(const std::vector<Event>& page, int question, const std::string& mark) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    EXPECT_EQ(mark_on(page), mark);
+
+    std::vector<double> cues, want_cues;
+    for (const Event& e : only(page, "music")) cues.push_back(e.num("cue"));
+    if (question <= 8 && !mark.empty()) want_cues.push_back(mark[0] == 'r' ? 1 : 3);
+    EXPECT_EQ(cues, want_cues);
+}
+
 std::string console_text(const std::vector<Event>& page) {
     std::string out;
     for (const Event& e : only(page, "console")) out += e.str("s");
@@ -100,6 +112,7 @@
     {"seven right", "N H A 5 S M M C E 9 x", {"rl", "rr", "rr", "rl", "rr", "rl", "rr", "wl", "wl", "wr"}, 70},
     {"six right", "N H A 5 S M P C E 9 x", {"rl", "rr", "rr", "rl", "rr", "rl", "wl", "wl", "wl", "wr"}, 60},
     {"five right", "N H A 5 S A P C E 9 x", {"rl", "rr", "rr", "rl", "rr", "wr", "wl", "wl", "wl", "wr"}, 50},
+    {"four right", "N H A 5 J A P C E 9 x", {"rl", "rr", "rr", "rl", "wl", "wr", "wl", "wl", "wl", "wr"}, 40},
     {"all wrong", "W O P 7 J A P C E 9 x", {"wr", "wl", "wl", "wr", "wl", "wr", "wl", "wl", "wl", "wr"}, 0},
     {"all wrong in lower case", "w o p 7 j a p c e 9 x",
      {"wr", "wl", "wl", "wr", "wl", "wr", "wl", "wl", "wl", "wr"}, 0},
@@ -128,18 +141,8 @@
         ASSERT_EQ(pages.size(), 12u);
 
         EXPECT_TRUE(only(pages[0], "key").empty()) << "the instruction screen reads no key";
-        for (int n = 1; n <= 10; ++n) {
-            SCOPED_TRACE("question " + std::to_string(n));
-            const auto& page = pages[static_cast<std::size_t>(n)];
-            const std::string want = script.marks[static_cast<std::size_t>(n - 1)];
-            EXPECT_EQ(mark_on(page), want);
-
-            std::vector<double> cues;
-            for (const Event& e : only(page, "music")) cues.push_back(e.num("cue"));
-            std::vector<double> want_cues;
-            if (n <= 8 && !want.empty()) want_cues.push_back(want[0] == 'r' ? 1 : 3);
-            EXPECT_EQ(cues, want_cues);
-        }
+        for (int n = 1; n <= 10; ++n)
+            expect_answer(pages[static_cast<std::size_t>(n)], n, script.marks[static_cast<std::size_t>(n - 1)]);
 
         const auto& result = pages[11];
         const auto moves = only(result, "gotoxy");
@@ -252,6 +255,34 @@
      {" 9.46 * 10^12 Km", 350, 315}},
 };
 
+// The side the right option of a question (1 to 10) stands on: 'l' or 'r'.
+char right_side(int question) { return "lrrlrlrrrl"[question - 1]; }
+
+// The key of an option is the first character of its text; the left and the
+// right option are the last two texts of their page.
+std::string option_key(int question, char side) {
+    const auto& texts = kPageTexts[static_cast<std::size_t>(question)];
+    const std::string s = texts[texts.size() - (side == 'l' ? 2 : 1)].s;
+    return std::string(1, s[s.find_first_not_of(' ')]);
+}
+
+// The mark that choosing the option on `side` earns, by its name in kMarks.
+std::string mark_for(int question, char side) {
+    return std::string(side == right_side(question) ? "r" : "w") + side;
+}
+
+// A whole script that gives `key` to one question and, to each other question,
+// its right answer or "x", which answers none. The last key ends the quiz.
+std::string script_with(int question, const std::string& key, bool others_right) {
+    std::string keys;
+    for (int n = 1; n <= 10; ++n) {
+        if (n == question) keys += key;
+        else keys += others_right ? option_key(n, right_side(n)) : "x";
+        keys += " ";
+    }
+    return keys + "x";
+}
+
 // The inner rim is the ellipse round (320, 240) with radii 300 and 230, drawn
 // 3 pixels wide; its light-red inside starts 2 pixels in.
 bool inside_oval(double x, double y) {
@@ -283,6 +314,49 @@
             for (double x : {box[0], box[2]})
                 for (double y : {box[1], box[3]})
                     EXPECT_TRUE(inside_oval(x, y)) << '"' << e.str("s") << "\" corner " << x << "," << y;
+        }
+    }
+}
+
+// One question answered and nine left alone: its tick is worth 10 points
+// whichever question it is, its cross nothing.
+TEST(Quiz, EachQuestionAloneIsWorthTenPoints) {
+    test::Options draw_calls;
+    draw_calls.trace_draw = true;
+    for (int asked = 1; asked <= 10; ++asked) {
+        for (const char side : {'l', 'r'}) {
+            const std::string keys = script_with(asked, option_key(asked, side), false);
+            SCOPED_TRACE(keys);
+            const auto run = test::run_headless(keys, draw_calls, start_quiz);
+            ASSERT_EQ(run.status, 0);
+            const auto pages = pages_of(run.during("quiz"));
+            ASSERT_EQ(pages.size(), 12u);
+            for (int n = 1; n <= 10; ++n)
+                expect_answer(pages[static_cast<std::size_t>(n)], n, n == asked ? mark_for(n, side) : "");
+            EXPECT_EQ(console_text(pages[11]), side == right_side(asked) ? "10" : "0");
+            const auto verdict = only(pages[11], "text");
+            ASSERT_FALSE(verdict.empty());
+            EXPECT_EQ(verdict[0].str("s"), kVeryPoor[0]);
+        }
+    }
+}
+
+// Nine right answers and one miss: a cross costs what no answer costs, the 10
+// points of its question and no more.
+TEST(Quiz, EachMissCostsTenPointsCrossedOrUnanswered) {
+    for (int missed = 1; missed <= 10; ++missed) {
+        const char wrong_side = right_side(missed) == 'l' ? 'r' : 'l';
+        for (const std::string& key : {option_key(missed, wrong_side), std::string("x")}) {
+            const std::string keys = script_with(missed, key, true);
+            SCOPED_TRACE(keys);
+            const auto run = test::run_headless(keys, {}, start_quiz);
+            ASSERT_EQ(run.status, 0);
+            const auto pages = pages_of(run.during("quiz"));
+            ASSERT_EQ(pages.size(), 12u);
+            EXPECT_EQ(console_text(pages[11]), "90");
+            const auto verdict = only(pages[11], "text");
+            ASSERT_FALSE(verdict.empty());
+            EXPECT_EQ(verdict[0].str("s"), kExcellent[0]);
         }
     }
 }
@@ -433,8 +507,9 @@
     EXPECT_EQ(left.fill_colour, 12);
 }
 
-// The mark stands on the chosen side while the question is held: every black
-// pixel inside the oval lies on the two strokes of that mark.
+// The mark stands on the chosen side while the question is held, in questions
+// 1 to 9 (the tenth has no hold): every black pixel inside the oval lies on the
+// two strokes of that mark.
 double distance_to(const Segment& s, double x, double y) {
     const double dx = s[2] - s[0], dy = s[3] - s[1];
     double t = ((x - s[0]) * dx + (y - s[1]) * dy) / (dx * dx + dy * dy);
@@ -444,11 +519,17 @@
 
 TEST(Marks, ShowOnTheChosenOptionDuringTheHold) {
     struct Case {
-        const char* keys;
+        std::string keys;
         int question;
-        const char* mark;
-    };
-    const Case cases[] = {{"N", 1, "rl"}, {"W", 1, "wr"}, {"N H", 2, "rr"}, {"N O", 2, "wl"}};
+        std::string mark;
+    };
+    std::vector<Case> cases;
+    std::string before;  // the right answers that lead up to question n
+    for (int n = 1; n <= 9; ++n) {
+        for (const char side : {'l', 'r'})
+            cases.push_back({before + option_key(n, side), n, mark_for(n, side)});
+        before += option_key(n, right_side(n)) + " ";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const auto whole = test::run_headless(c.keys, {}, start_quiz);
